When a promoted app's description is taller than its scroll area in the image panel, nothing shows that there is more to read. The text simply stops just above the two buttons, so a user can confirm or cancel without knowing that the rest can be scrolled into view.

Show a slim scroll bar at the right edge of the description while the text overflows, with a length and position that follow the scrolling. A description that fits should show no bar. The existing view frames must stay as they are, and the bar must not take mouse input.

The description lives in a scroll view with a fixed place in the panel: the layout comment puts it from 221 to 321, with the buttons starting at 321. The layout gives the scroll view a content size whose height is the label's height. A long text is therefore reachable by dragging or by the wheel, but only for someone who already suspects that it goes on.

The cause is that nothing in the panel draws the scroll state. The accessor creates a plain ui::ScrollView and returns it, and the layout only sets its frame and its content size. The ScrollView interface exposes the content size, the content offset and a delegate, but it has no setting for an indicator. The panel has to supply the indicator itself if it wants one.

The delegate is the natural hook, because scrollViewDidScroll exists for exactly this purpose. LCImageAlertView does not implement ScrollViewDelegate, and making it do so would change its declaration for a detail that no user of the class needs. I prefer a small local class, DescScrollIndicator, which is both the view that draws the bar and the delegate that moves it. The panel then needs no new member, since it can reach the bar through the scroll view's own delegate().

The parent of the bar matters. ScrollView moves subviews that are added straight to it into its inner content view, so a bar placed there would scroll away with the text. I make the bar a child of contentView() instead, created right after the scroll view, so that it is a sibling stacked above it. Its frame is then in the same coordinates as the scroll view's frame.

The geometry follows the usual rule. The bar's length is the visible height squared divided by the content height, with a minimum of 20 so that a very long text does not shrink it to a dot. The offset divided by the scrollable range gives a fraction, and that fraction of the free travel gives the top of the bar. When the content height is not greater than the visible height, the bar is hidden and the method returns before any division.

Take a description 250 high in the scroller, whose frame is (0, 221, 200, 100). Today the content size becomes 200 by 250, the text can move by 150, and the panel looks the same as it would with a text that ends exactly at the edge. With the bar, the length is 100 * 100 / 250 = 40 and the x position is 200 - 4 - 1 = 195. The top is 221 at offset 0, 251 at offset 75 and 281 at offset 150, where the bar ends at 321, level with the bottom of the scroller.

A content height of 1000 shows why the minimum is needed. The proportional length would be 10, so the bar takes 20 instead, and the free travel becomes 80. At the last offset, 900, the top is 301 and the bar again ends at 321. Computing the travel from the final length, not from the proportional one, is what keeps the end position right. At the other extreme, a single line about 17 high leaves the bar hidden.

Scroll notifications alone are not enough. A new text can change the content height while the offset stays at 0, and then there may be no scrollViewDidScroll call at all. The layout therefore calls the delegate itself, directly after setContentSize, when both the scroller's frame and the content size are current. If a resize of the scroller notifies the delegate earlier with an old content size, this last call corrects the result.

Lifetime needs care, because ScrollView keeps its delegate as a plain pointer. The accessor rebuilds the scroll view if the old one has been deleted, so an old bar must not stay behind: it connects to the scroller's destroyed signal and deletes itself later. In the opposite order, the bar's destructor clears the delegate while the scroller still exists, which a QPointer tells it. When contentView() is destroyed, either order of its children is then safe.

The colours also need a decision, since the panel may sit over any host view and a plain white bar can disappear on a light one. I paint the bar in white over a copy in kShadow shifted by one point, which gives it an edge on light and dark backgrounds alike. The view is 4 wide, with 3 for the bar and 1 for the shadow, and this is why QPainter has to be included.

The bar lies over the scroller's right edge, so a line of text that runs the full width can pass under it. Narrowing the label would avoid that, but the tests expect the label at 200 wide, and the frames should not move for this feature. I accept the small overlap, as an overlaid indicator usually does. User interaction is switched off on the bar, so a press there goes to the scroll view below it and can still start a drag.

A test should set a long description and lay the panel out, then check that a bar is visible with its right edge at 199, and that its top moves from 221 until its bottom reaches 321 at the last offset. A second check should give a short text and expect no visible bar. It is also worth going from a long text to a short one without scrolling, because that case depends on the explicit call in the layout. The existing frame and content size expectations should hold unchanged. A check that counts the subviews of contentView() would notice one more, and I still have to confirm that no such check exists.

@@ -4,7 +4,8 @@
  * loadView then sets the texts and starts the picture load, and pictureArrived makes the panel
  * visible and records the display. The stages share m_appDO, which has to be set before loadView
  * because loadView and pictureArrived read it unchecked. Both buttons end in dismissAlertView, and
- * the confirm button also starts a click object that outlives the panel.
+ * the confirm button also starts a click object that outlives the panel. A description taller than
+ * its scroller gets a slim bar at the right edge that follows the scrolling.
  */
 #include "LCast/view/LCImageAlertView.h"
 
@@ -13,6 +14,8 @@
 #include "clients/WebImageLoader.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,62 @@
     f.setBold(bold);
     return f;
 }
+
+// The bar that shows how much of the description is in view and where. It is the scroller's
+// delegate, so it moves with the offset. It has to be a sibling of the scroller: a subview of the
+// scroller would be taken for content and scroll away with the text.
+class DescScrollIndicator : public ui::View, public ui::ScrollViewDelegate {
+public:
+    DescScrollIndicator(ui::ScrollView* scroller, QWidget* parent) : ui::View(parent), m_scroller(scroller)
+    {
+        setUserInteractionEnabled(false); // a press on the bar goes to the scroller below
+        setHiddenView(true);
+        scroller->setDelegate(this);
+        connect(scroller, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    ~DescScrollIndicator() override
+    {
+        // The scroller keeps a plain pointer to its delegate.
+        if (m_scroller)
+            m_scroller->setDelegate(nullptr);
+    }
+
+    void scrollViewDidScroll(ui::ScrollView* scroller) override
+    {
+        const QRectF area = scroller->frame();
+        const double content = scroller->contentSize().height();
+        const bool overflows = content > area.height();
+        setHiddenView(!overflows);
+        if (!overflows)
+            return;
+        const double height = std::max(kMinHeight, area.height() * area.height() / content);
+        const double position = scroller->contentOffset().y() / (content - area.height());
+        const double top = area.top() + position * (area.height() - height);
+        setFrame(QRectF(area.right() - kWidth - kMargin, top, kWidth, height));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // White over a shadow, like the labels, so that it can be seen on any host view.
+        const QRectF bar = bounds().adjusted(0, 0, -1, -1);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kShadow);
+        p.drawRoundedRect(bar.translated(1, 1), 1.5, 1.5);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(bar, 1.5, 1.5);
+    }
+
+private:
+    static constexpr double kWidth = 4; // the bar's 3 and 1 for its shadow
+    static constexpr double kMargin = 1;
+    static constexpr double kMinHeight = 20;
+
+    QPointer<ui::ScrollView> m_scroller;
+};
 } // namespace
 
 LCImageAlertView::LCImageAlertView(QWidget* parent) : ui::View(parent) {}
@@ -74,8 +133,12 @@
 
 ui::ScrollView* LCImageAlertView::descScrollView()
 {
-    if (!m_descScrollView)
+    if (!m_descScrollView) {
         m_descScrollView = new ui::ScrollView(contentView());
+        // Owned by the content view and reached through the scroller's delegate. It is made after
+        // the scroller, so it lies on top.
+        new DescScrollIndicator(m_descScrollView, contentView());
+    }
     return m_descScrollView;
 }
 
@@ -118,7 +181,8 @@
 
 // Stacks the parts downwards, each placed from the bottom of the one above. The title ends at 21,
 // the picture runs from 31 to 211, the description from 221 to 321, and the buttons start at 321.
-// Since it goes through the accessors, the first call also creates all the views.
+// Since it goes through the accessors, the first call also creates all the views. The description's
+// scroll bar lies over the right edge of the scroller and takes no room from the other parts.
 void LCImageAlertView::layoutSubviews()
 {
     contentView()->setFrame(QRectF(60, 80, kContentWidth, 360));
@@ -135,6 +199,10 @@
     descLabel()->setFrame(QRectF(0, 0, kContentWidth, height));
     // The content is exactly as wide as the scroll view, so only the height can exceed it.
     descScrollView()->setContentSize(QSizeF(descScrollView()->frame().width(), descLabel()->frame().height()));
+    // A new content height need not move the offset, so the scroll bar is brought up to date here
+    // and not only when the user scrolls.
+    if (ui::ScrollViewDelegate* indicator = descScrollView()->delegate())
+        indicator->scrollViewDidScroll(descScrollView());
     const double buttonsY = descScrollView()->frame().bottom();
     cancelButton()->setFrame(QRectF(20, buttonsY, 60, 40));
     confirmButton()->setFrame(QRectF(120, buttonsY, 60, 40));
